Make render targets keep their picture when GL storage is missing. Today the kept pixels are thrown away even if a restore fails, so the picture is lost for good. Until then `readPixels()` and `saveToFile()` ignore them, and a `clear()` is undone by the next successful restore. Reads, file saves and clears should use the kept pixels while the framebuffer is missing, and a later restore should still succeed with them. A promised blank texture that never arrives should be replaced on first need, or `saveToFile()` should fail. `drawnArea()` must not count drawing that reached no pixels.

The weak point is the end of `restoreContents()`. It calls `create()` and then resets `saved_` without looking at the outcome. `create()` has two ways to give up: `upload()` can return false, and so can `attachFramebuffer()`. In both cases the only remaining copy of the picture is thrown away, although nothing restored is left on the GPU.

The loss is permanent. On the next context loss, `saveContents()` finds `framebuffer() == 0` and returns, and `restoreContents()` then takes the branch for a target with nothing saved. The target comes back transparent even if memory is plentiful by then. `GLRenderer` runs save and restore over all its targets in plain loops, so a target that failed once simply goes through the same cycle again. Keeping the rows is therefore enough to make the next cycle a real second chance.

Take a 4x4 target that was cleared to `{1, 0, 0, 1}`, saved, and then restored in a context where the framebuffer comes out incomplete. Under the present lines `saved_` is reset, `readGLRows()` returns a fresh image with nothing read into it, and every pixel is `{0, 0, 0, 0}`. With the rows kept, each pixel reads `{255, 0, 0, 255}`, and a later restore uploads the same 64 bytes.

The test for success has to be trustworthy, and `framebuffer() != 0` alone is not quite enough as things stand. `restoreContents()` also runs with a live framebuffer when something is saved. If `upload()` fails there, `create()` returns before `attachFramebuffer()`, and the old framebuffer name still looks usable. So a failed upload should call `releaseGL()`, which makes `framebuffer()` read 0. I do this before any `KeepFramebuffer` is in scope, because its destructor could otherwise bind a name that has just been deleted.

`create()` is declared `void` in the header, and the header does not change here. That rules out returning a bool, and I do not miss it, because `framebuffer()` answers the question once both failures end in the same state. I also decide against retrying from `attachStorage()`. The renderer calls that function while it draws, so a target that keeps failing would upload its rows and log a line again and again.

Once the rows outlive a failed restore, they are the picture, and the other functions should treat them so. `readGLRows()` gives up when there is no renderer or no live framebuffer. It can return a copy of `saved_` at that point, and no flip is needed because those rows are already bottom-up. A live framebuffer must still win: a copy can be left over from a save after which the context survived, and it may then be older than what is on the GPU.

`clear()` has the opposite problem. It updates `drawn_` first and returns later if there is no framebuffer, while `saved_` keeps its old pixels. Suppose a red target is saved, its context dies, and the game clears it to `{0, 0, 0, 0}` before the restore. Today `drawn_` becomes empty, and the restore then uploads red again. The clear should fill the saved rows instead, so that the restore uploads transparent pixels, which agrees with the empty drawn area.

The fill already exists in the CPU branch of `clear()`, with its clamping and rounding. I move it into a function that takes an `Image`, and use it for `cpu_` and for `saved_`. A green channel of 0.5 therefore becomes 128 in both, as it does for the CPU picture now. Likewise, `create()` and `clear()` each carry their own copy of the GL sequence that saves the clear colour, disables the scissor test, clears and puts the state back. One function for that sequence lets `clear()` read as a choice between three places where the picture may be.

The second way to end up without storage is the blank texture promised by the renderer. `attachStorage()` lowers `storagePending_`, calls `finishBlanks_`, and falls back to `create()` if no texture came. Its comment says the texture is made there, but `create()` starts by asking `requestBlank_` again. If the hook agrees every time, `storagePending_` goes up again and nothing is made.

With such a hook, `clear({1, 0, 0, 1})` on a new target leaves `framebuffer()` at 0, paints nothing and still marks the whole design size as drawn. The remedy is to leave `storagePending_` up until the storage exists, and to have `create()` ask only when it is down. The fallback then uploads and attaches at once, and the clear turns the target red. `restoreContents()` has to lower the mark first, since a promise from the old context is worth nothing and a new request is legitimate.

`saveToFile()` checks `valid()` before it reads. `valid()` probably still says yes while storage is pending, so a target whose storage fails at that very moment passes the check and produces a blank picture. Calling `attachStorage()` first settles the matter, and the existing log line and the `false` result then apply. The check must also let a target through when `saved_` holds its picture. I leave `valid()` itself alone, because its documented meaning is that drawing into the target works, and drawing into saved rows does not.

`drawnArea()` should agree with all this. `noteDrawn()` enlarges the box even when the target has no storage, so it should return early when `valid()` is false. A clear that finds neither a framebuffer nor saved rows should leave the area empty, because no pixel took the colour. If the renderer is gone but the framebuffer name is still live, I keep the present result, as the texture may still hold pixels.

`saveContents()` needs one more condition. Without a renderer, `readGLRows()` cannot read the framebuffer, so today it would store blank rows as if they were the picture. Returning early when `renderer_` is null leaves any earlier copy in place. The cost of the whole approach is memory: after a failed restore the rows stay allocated, and `hasSavedContents()` stays true until a restore succeeds. That seems right, since they are then the only copy.

Tests can cover most of this without exhausting GPU memory. One saves a painted target, calls `GLGeneration::advance()`, and checks `readPixels()` and `saveToFile()` before any restore. A second clears in that state, restores, and expects the new colour. A third installs through `setBlankStorage` a request that always returns true and a finish that delivers nothing, then expects a coloured clear to show up in `readPixels()`. The failed restore itself needs a texture or framebuffer that the driver refuses, so it is harder to provoke. A test for it should check that `hasSavedContents()` stays true and that a second restore brings the pixels back.

@@ -4,7 +4,8 @@
  * supply a blank texture later; a read, a save or a coloured clear then attaches it. Around a
  * context loss, saveContents() has to run while the old context still answers, and
  * restoreContents() once a new one is current. The generation kept beside the framebuffer name
- * tells a live name from one that died with its context.
+ * tells a live name from one that died with its context. Until a restore succeeds, the saved rows
+ * stand in for the missing framebuffer: reads, file saves and clears go to them.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -35,6 +36,34 @@
 private:
     GLint framebuffer_ = 0;
 };
+
+// Paints every pixel of a picture in memory.
+void fillImage(Image& image, Color4F c) {
+    // Clamped before scaling, so 1.2 gives 255 instead of wrapping round; 0.5 gives 127.5,
+    // rounded to 128.
+    auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
+    Color4B fill{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, fill);
+    }
+}
+
+// Paints every pixel of a framebuffer; the binding, the clear colour and the scissor test are put
+// back afterwards.
+void clearFramebuffer(GLuint framebuffer, Color4F c) {
+    KeepFramebuffer keep;
+    GLfloat previous[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    // glClear obeys the scissor rectangle, so a clip still in force would leave the pixels outside
+    // it as they were.
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(c.r, c.g, c.b, c.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
 
 }  // namespace
 
@@ -83,31 +112,25 @@
 
 // Fills the texture with the saved rows if there are any, otherwise leaves it transparent. The
 // renderer is asked for blank storage only when nothing is saved, as saved pixels have to be
-// uploaded here.
+// uploaded here. It is not asked again while an earlier request is still marked pending: the
+// storage is then made here. After a failure framebuffer() reads 0 and saved_ is untouched.
 void RenderTarget::create() {
-    if (!saved_ && renderer_ && renderer_->requestBlank_ &&
+    if (!saved_ && !storagePending_ && renderer_ && renderer_->requestBlank_ &&
         renderer_->requestBlank_(texture_.get())) {
         storagePending_ = true;
         return;
     }
-    KeepFramebuffer keep;
-    if (!texture_->upload(saved_ ? saved_->data() : nullptr)) return;
+    storagePending_ = false;
+    if (!texture_->upload(saved_ ? saved_->data() : nullptr)) {
+        // A framebuffer made before this attempt may still be alive, but with no texture behind
+        // it, it must not pass for a usable one.
+        releaseGL();
+        return;
+    }
     if (!attachFramebuffer()) return;
-    if (!saved_) {
-        // New GL textures hold undefined pixels; a target starts transparent. (Its own
-        // framebuffer: whatever was bound, the screen mid-frame too, keeps its pixels.)
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        GLfloat color[4];
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
-        // glClear obeys the scissor rectangle, so a clip still in force would leave undefined
-        // pixels outside it.
-        GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(color[0], color[1], color[2], color[3]);
-        if (scissor) glEnable(GL_SCISSOR_TEST);
-    }
+    // New GL textures hold undefined pixels; a target starts transparent. (Its own framebuffer:
+    // whatever was bound, the screen mid-frame too, keeps its pixels.)
+    if (!saved_) clearFramebuffer(framebuffer_, Color4F{0, 0, 0, 0});
 }
 
 // Reuses the framebuffer while its context lives and makes a new one otherwise. An incomplete
@@ -133,15 +156,17 @@
     return true;
 }
 
+// The pending mark stays up until the storage is there, because create() takes it to mean that the
+// renderer was asked already.
 void RenderTarget::attachStorage() {
     if (!storagePending_) return;
-    storagePending_ = false;
     if (texture_->glName() == 0 && renderer_ && renderer_->finishBlanks_)
         renderer_->finishBlanks_();
     if (texture_->glName() == 0) {
         create();  // it never came: made here
         return;
     }
+    storagePending_ = false;
     attachFramebuffer();  // transparent already
 }
 
@@ -156,6 +181,8 @@
 // Grows one bounding box: (10,10) sized 20x20 joined with (50,0) sized 10x10 gives (10,0) sized
 // 50x30. An empty box is replaced, not joined, or its corner would stretch the result.
 void RenderTarget::noteDrawn(const Rect& area) {
+    // Quads sent while there is no storage reach no pixel, so the box stays as it is.
+    if (!valid()) return;
     if (area.size.width <= 0 || area.size.height <= 0) return;
     if (drawn_.size.width <= 0 || drawn_.size.height <= 0) {
         drawn_ = area;
@@ -172,44 +199,41 @@
     // size.
     drawn_ = transparent ? Rect() : Rect(0, 0, designSize_.width, designSize_.height);
     if (cpu_) {
-        // Clamped before scaling, so 1.2 gives 255 instead of wrapping round; 0.5 gives 127.5,
-        // rounded to 128.
-        auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
-        Color4B fill{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
-        for (int y = 0; y < cpu_->height(); ++y) {
-            for (int x = 0; x < cpu_->width(); ++x) cpu_->setPixel(x, y, fill);
+        fillImage(*cpu_, c);
+        return;
+    }
+    // A texture still on its way comes transparent.
+    if (storagePending_ && transparent) return;
+    attachStorage();
+    if (!renderer_ || framebuffer() == 0) {
+        // The saved rows are the picture until it is back on the GPU; left as they were, they
+        // would bring back what this clear wipes out.
+        if (saved_) {
+            fillImage(*saved_, c);
+        } else if (framebuffer() == 0) {
+            drawn_ = Rect();  // no pixel took the colour
         }
         return;
     }
-    // A texture still on its way comes transparent.
-    if (storagePending_ && c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0) return;
-    attachStorage();
-    if (!renderer_ || framebuffer() == 0) return;
     // Batched quads go out first; sent after the clear, they would land on top of it.
     renderer_->flush();
-    KeepFramebuffer keep;
-    GLfloat previous[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(c.r, c.g, c.b, c.a);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(previous[0], previous[1], previous[2], previous[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-}
-
-// Both branches return bottom-up rows; the CPU picture is held top-down, so a copy of it is
-// flipped. With no usable framebuffer the image has the right size but nothing is read into it.
+    clearFramebuffer(framebuffer_, c);
+}
+
+// Returns bottom-up rows from wherever the picture is: the CPU picture is held top-down, so a copy
+// of it is flipped, while saved rows are bottom-up already. A usable framebuffer goes before saved
+// rows, which may be older. With neither, the image has the right size but nothing is read into it.
 Image RenderTarget::readGLRows() {
     if (cpu_) {
         Image rows = *cpu_;
         rows.flipVertically();
         return rows;
     }
+    attachStorage();
+    bool usable = renderer_ && framebuffer() != 0;
+    if (!usable && saved_) return *saved_;
     Image rows(pixelsWide(), pixelsHigh());
-    attachStorage();
-    if (!renderer_ || framebuffer() == 0) return rows;
+    if (!usable) return rows;
     renderer_->flush();
     KeepFramebuffer keep;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -227,18 +251,21 @@
 }
 
 bool RenderTarget::saveToFile(const std::string& path) {
-    if (!valid()) {
+    // Pending storage is made before the check, since that can fail and leave nothing to write.
+    attachStorage();
+    if (!valid() && !saved_) {
         log("render target: cannot save '%s': it has no pixels", path.c_str());
         return false;
     }
     return readPixels().savePng(path);
 }
 
-// The CPU picture does not depend on a context and needs no copy. Without a live framebuffer, an
-// earlier saved copy is left as it is.
+// The CPU picture does not depend on a context and needs no copy. Without a live framebuffer, or
+// without the renderer to read it through, an earlier saved copy is left as it is: after a failed
+// restore it is the only one.
 void RenderTarget::saveContents() {
     attachStorage();
-    if (cpu_ || framebuffer() == 0) return;
+    if (cpu_ || !renderer_ || framebuffer() == 0) return;
     saved_ = readGLRows();
 }
 
@@ -246,9 +273,12 @@
     if (cpu_ || !renderer_) return;
     if (framebuffer() != 0 && !saved_) return;  // never lost, nothing to put back
     if (!saved_) drawn_ = Rect();               // comes back transparent
+    // Storage promised in the old context is void, so create() may ask for it anew.
+    storagePending_ = false;
     create();
-    // Dropped only after create(), which reads it to choose between uploading and starting blank.
-    saved_.reset();
+    // Dropped only once the rows are on the GPU. After a failed create() they go on serving reads
+    // and clears, and the next restore tries them again.
+    if (framebuffer() != 0) saved_.reset();
 }
 
 }  // namespace engine
